When a check in the player view tests fails, the log rarely says why. A text that never gets centred is reported without its measured place, live video that stalls loses the frame indices already read, and the archive restart message gives one moment without the one it was compared with. A screenshot that cannot be saved goes unnoticed. A failed test should leave enough to judge it from its output: the measured values, the player's state, the calls the peer received and a picture of the widget. Passing tests should stay as quiet as now, and no check may be loosened.

These tests judge an asynchronous chain: a player, a collector and a peer that logs calls, with waits of several seconds in between. When such a wait runs out, what matters is how far the chain got. The present code throws most of that away, because cleanup() deletes the widget at once and then the collector, the hub and the peer.

The clearest case is noVideoStaysCentred(). The wait on centred() is a plain QTRY_VERIFY_WITH_TIMEOUT, so a timeout reports only that centred() was false. The detailed "ink centre" message belongs to a later check with the same condition on the same image. That check runs only after centred() has succeeded, so its message can never appear. The information exists, but it is attached to the wrong check.

Take a 400 by 300 widget whose text box is 100 by 20 pixels and starts at 160,140. Its centre is 209,149, which is 9 pixels off horizontally and beyond the limit of 3. Today the log says only that centred() returned false. With the box kept outside the lambda and passed to QTRY_VERIFY2_WITH_TIMEOUT, it says "ink 100x20, centre 209,149". An image without any dark pixel gives a null box, whose centre would print as a misleading 0,0, so I give that case its own text, "no ink". That separates a missing text from a misplaced one.

Once the box lives outside the lambda, it always belongs to the image of the last try, because both are assigned together. The second inkOf() call on that image is then redundant and the later checks can read the same variable. The width check above 40 gets the same message, and the final centring check stays with the fuller text. The conditions and the tolerance of 3 are unchanged.

liveShowsRisingIndices() has a similar gap. Its ten rounds each wait for a newer picture, but the string of indices is built only after the loop. If the stream stalls in the fifth round, the four indices already read are lost. I build the string inside the loop and hand it to the wait, so a stall after 3, 5, 8 and 11 prints those numbers. The text used by the checks after the loop keeps its format, with each number followed by a space.

In the archive test, the check after the speed change compares the moment asked for with the moment shown before the change, but prints only the former, and in Qt::ISODate, which has no milliseconds. Suppose 00:00:04.200 was shown and 00:00:04.000 was asked for. The check fails, yet the message ends in 00:00:04, which looks harmless. Printing both moments with Qt::ISODateWithMs makes the 200 ms visible. The comparison itself does not change.

Better messages on single checks are not enough, since many failures probably concern counts of calls, where the useful answer is which calls arrived and when. CPeerVideo::Call already carries the connection, the function, the parameters and the elapsed milliseconds. I could attach that list to every count check, but that would repeat the same expression throughout the tests and miss any check added later. cleanup() is the one place through which each test passes, and QTest::currentTestFailed() tells it whether a report is wanted. A passing test therefore prints nothing new from there.

The report has to come first in cleanup(), while the objects still exist. It covers the player's state, mode, speed and range, the size and time of its last picture, whether it counts as having video, the number of streams in the collector and in the peer, and then the peer's calls. I print one call per message, so a long log stays readable. All of it goes through qWarning(), which Qt Test writes into the log of the failing test.

Order matters inside the report as well. grab() calls processEvents() before it renders, so pending frames or ticks could move from() or change hasVideo(). I therefore read the values first and take the picture last. The picture is saved under the name of the test function with "failed-" in front, so it does not overwrite the pictures the tests save themselves.

Some objects may be missing at that point. A test can fail in init() before there is a collector, in show() before the player is found, or after it has deleted the widget itself and reset the pointers. The report checks player, collector and peer separately, so whatever remains is still described. Grabbing only when player is set also avoids rendering a widget whose QML did not load, because show() looks the player up after it has checked the widget's status and exposure.

Since the report relies on a saved picture, grab() should no longer ignore the result of image.save(). A full disk or a missing folder would leave someone looking for a file that was never written. I make it a warning with the path and not a failed check, because the picture is an aid for the reader and the tests judge the returned image. Where grab() sits inside a wait, the warning can repeat, which I accept for a condition that should be rare.

I see no need for a new test case, as this code only speaks when another check fails. What should be pinned down is that the existing conditions, limits and timeouts stand exactly as before, and they do. The new output can be tried by temporarily tightening a limit, for example the 3 pixels in centred(), and reading the log and the saved picture.

@@ -48,6 +48,19 @@
     return ink;
 }
 
+// The box as a failure message names it. The centre of a null box would read as 0,0, so an image
+// without dark pixels gets words of its own.
+QString textOf(const QRect &ink)
+{
+    if (ink.isNull())
+        return QStringLiteral("no ink");
+    return QString("ink %1x%2, centre %3,%4")
+        .arg(ink.width())
+        .arg(ink.height())
+        .arg(ink.center().x())
+        .arg(ink.center().y());
+}
+
 } // namespace
 
 // The player in a Quick widget against the peer's video module, drawn by Qt
@@ -75,6 +88,7 @@
     void show(int width, int height);
     QImage grab(const QString &name);
     QList<CPeerVideo::Call> plays() const;
+    void reportFailure();
 
     QTemporaryDir dir;
     CTestPeer *peer = nullptr;
@@ -121,6 +135,9 @@
 // requests still have a receiver.
 void TestPlayerView::cleanup()
 {
+    // Before anything is taken down, as the report reads the player, the collector and the peer.
+    if (QTest::currentTestFailed())
+        reportFailure();
     delete widget;
     widget = nullptr;
     player = nullptr;
@@ -154,9 +171,37 @@
     // The widget polishes and renders what it holds now.
     QCoreApplication::processEvents();
     QImage image = widget->grabFramebuffer();
-    if (!name.isEmpty())
-        image.save(TestSupport::outputDir("player") + "/" + name + ".png");
+    if (!name.isEmpty()) {
+        const QString file = TestSupport::outputDir("player") + "/" + name + ".png";
+        if (!image.save(file))
+            qWarning() << "cannot save" << file;
+    }
     return image;
+}
+
+// For a test that failed: where the player stood, what the peer was asked for and when, and a
+// picture of the widget. Any of them may be missing, when the test failed early or had already
+// deleted the widget.
+void TestPlayerView::reportFailure()
+{
+    if (player) {
+        const CVideoView *picture = player->picture();
+        qWarning() << "player:" << player->state() << "mode" << player->mode() << "speed" << player->speed()
+                   << "from" << player->from() << "to" << player->to();
+        qWarning() << "picture:" << picture->frameWidth() << "x" << picture->frameHeight() << "last at"
+                   << picture->lastFrame() << "has video" << player->hasVideo();
+    }
+    if (collector)
+        qWarning() << "collector:" << collector->streams().size() << "streams";
+    if (peer) {
+        const QList<CPeerVideo::Call> calls = peer->video().calls();
+        qWarning() << "peer:" << peer->video().streams() << "streams," << calls.size() << "calls";
+        for (const CPeerVideo::Call &call : calls)
+            qWarning() << call.elapsed << "ms, connection" << call.connection << call.function << call.params;
+    }
+    // Last, since grab() runs the event loop and the player may move on in it.
+    if (player)
+        grab(QStringLiteral("failed-") + QTest::currentTestFunction());
 }
 
 // The peer's log cut down to playVideo calls in the order logged, so last() is the newest request
@@ -179,22 +224,23 @@
     for (const QSize size : { QSize(400, 300), QSize(520, 240) }) {
         widget->resize(size);
         QTRY_COMPARE(player->size(), QSizeF(size));
+        // Both are of the last try, so a timeout can tell where the text stood.
         QImage image;
+        QRect ink;
         // The text is laid out again for the new size.
         const auto centred = [&] {
             image = grab(QString("no-video-%1x%2").arg(size.width()).arg(size.height()));
-            const QRect ink = inkOf(image);
+            ink = inkOf(image);
             return qAbs(ink.center().x() - size.width() / 2) <= 3 && qAbs(ink.center().y() - size.height() / 2) <= 3;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(centred(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(centred(), qPrintable(textOf(ink)), 10000);
         for (const QPoint &point : { QPoint(3, 3), QPoint(size.width() - 3, size.height() - 3) })
             QVERIFY2(TestSupport::closeTo(image.pixel(point), field, 3), qPrintable(QColor(image.pixel(point)).name()));
-        const QRect ink = inkOf(image);
         // A speck in the middle would pass the centring too, so the ink also has to be as wide as
         // a text.
-        QVERIFY(ink.width() > 40);
+        QVERIFY2(ink.width() > 40, qPrintable(textOf(ink)));
         QVERIFY2(qAbs(ink.center().x() - size.width() / 2) <= 3 && qAbs(ink.center().y() - size.height() / 2) <= 3,
-            qPrintable(QString("ink centre %1,%2").arg(ink.center().x()).arg(ink.center().y())));
+            qPrintable(textOf(ink)));
     }
 }
 
@@ -210,16 +256,17 @@
     QCOMPARE(player->picture()->frameWidth(), 640);
     QCOMPARE(plays().size(), 1);
     QVector<int> read;
+    // The indices read so far, for the messages: it grows with them, so a stall reports them too.
+    QString text;
     QDateTime shown;
     for (int i = 0; i < 10; ++i) {
         // Each grab after a newer picture has reached the player.
-        QTRY_VERIFY_WITH_TIMEOUT(player->picture()->lastFrame() > shown, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(player->picture()->lastFrame() > shown,
+            qPrintable(QString("no newer picture after: %1").arg(text)), 10000);
         shown = player->picture()->lastFrame();
         read.append(ClipImage::read(grab(i == 0 ? QStringLiteral("live-vga") : QString())));
+        text += QString::number(read.last()) + ' ';
     }
-    QString text;
-    for (int index : read)
-        text += QString::number(index) + ' ';
     QVERIFY2(!read.contains(-1), qPrintable(text));
     // Equal neighbours pass here; the comparison of last with first below rules out a picture that
     // stands still.
@@ -297,7 +344,10 @@
     QMetaObject::invokeMethod(player, "onSpeedChanged", Q_ARG(int, Video::X2));
     QTRY_COMPARE_WITH_TIMEOUT(plays().size(), playsBefore + 2, 5000);
     const QDateTime again = plays().last().params.value("from").toDateTime();
-    QVERIFY2(again >= shown && again.date() == today, qPrintable(again.toString(Qt::ISODate)));
+    // With milliseconds, as the two may lie within one second.
+    QVERIFY2(again >= shown && again.date() == today,
+        qPrintable(QString("asked from %1, shown %2")
+                       .arg(again.toString(Qt::ISODateWithMs), shown.toString(Qt::ISODateWithMs))));
     QCOMPARE(plays().last().params.value("speed").toInt(), int(Video::X2));
 }
 
